The tests for an error reported by iterate_generic only render 16-bit frames whose rows are packed without padding. A failure that spoils pixels at 8 bits or in float, or that writes past the end of a row, would go unnoticed. Please cover a failure at each fan-out for 8, 16 and 32 bits with padded rows, checking the pixels, padding, returned code and clean-up.

Configure fixes every frame in these tests at 32 x 16 pixels and 16 bits, and it never sets row padding. DirectFrame defaults row_padding_bytes to 0, so rows are packed. The effect probably converts and stores pixels differently at each depth, and an abandoned frame is where a half-finished store would show. With packed rows, a write past the right edge lands in the next row's first pixel, where a later correct write can hide it.

DirectHost already has what is needed: a depth, a row padding and PaddingUntouched, which compares every padding byte with the fill byte. I therefore give Configure two defaulted arguments, a depth of 16 and a padding of 0. Calls that pass only the host keep today's frame exactly. The small Pattern Size stays in one place, so the new case is also walked in small blocks.

I prefer a separate test to widening the existing sweep. That sweep probably carries the detailed expectations about call and abort counts, and those concern the order of the work, not the pixel format. The new test takes its fan-out count from a clean render at the same depth, so it does not assume that the count is equal across depths. It asserts that the count is above zero, because otherwise the inner loop would pass without checking anything. For each failing call it expects the chosen code back, balanced check-outs and suites, no heap blocks left behind, untouched padding, and pixels that are either still the fill or equal to the clean frame's.

The pixel comparison has to step by the depth's own pixel size: 4, 8 or 16 bytes. I choose 16 bytes of padding because it is a whole number of pixels at all three depths. A 32-pixel row then takes 144, 272 and 528 bytes. Suppose a float store runs one pixel past the width. Today Configure never produces a float frame, so nothing can catch it. With the new case the stray pixel falls in bytes 512 to 527 of the row, and PaddingUntouched returns false unless all of those bytes happen to be 0xFF. As a second example, if call 1 fails at 8 bits, the render must return 901, and each 4-byte pixel must be 0xFF throughout or match the clean frame.

There is one limit at 8 bits. Four 0xFF bytes are also opaque white, so a pixel wrongly written as white looks the same as an untouched one. The check can miss that mistake, but it cannot fail a correct render because of it. At 16 bits the bytes are no value the effect writes, and in float they are a NaN, so both stay unambiguous. The comment beside the depth in Configure speaks only of 16 bits, so it has to state the 8-bit and float cases too. The new renders use the host's default serial workers, which keeps the case about depth and layout.

@@ -18,11 +18,14 @@
 
 #ifdef NERILUNE_MODULE_PATH
 
-void Configure(DirectHost& h) {
+void Configure(DirectHost& h, int depth = 16, A_long row_padding_bytes = 0) {
   h.values[2].u.fs_d.value = 0.25;  // blocks of one 16-pixel tile: two blocks in 32 x 16
   h.frame.width = 32;
   h.frame.height = 16;
-  h.frame.depth = 16;  // 0xFF bytes are no 16-bit value the effect writes
+  // 0xFF bytes are no 16-bit value the effect writes and a NaN in float; at
+  // 8 bits they are opaque white, which then counts as untouched.
+  h.frame.depth = depth;
+  h.frame.row_padding_bytes = row_padding_bytes;
 }
 
 TEST(IterateError, EveryFanOutReportingAnErrorInTurn) {
@@ -81,6 +84,45 @@
   emulated_host::UnloadModule(&module);
 }
 
+// The same failures at each depth, in rows with padding after the pixels: the
+// padding is never written, and the pixels are untouched or finished.
+TEST(IterateError, EveryDepthWithPaddedRows) {
+  emulated_host::LoadedModule module;
+  std::string error;
+  ASSERT_TRUE(emulated_host::LoadModule(NERILUNE_MODULE_PATH, &module, &error)) << error;
+  const A_long padding = 16;  // a whole number of pixels at every depth
+  for (const int depth : {8, 16, 32}) {
+    DirectHost clean;
+    Configure(clean, depth, padding);
+    ASSERT_EQ(clean.Render(module.main_entry), PF_Err_NONE) << depth;
+    ASSERT_GT(clean.iterate_calls, 0) << depth;
+    const std::vector<uint8_t> finished = clean.Pixels();
+    const size_t bpp = static_cast<size_t>(DirectHost::BytesPerPixel(depth));
+    for (long c = 1; c <= clean.iterate_calls; ++c) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", call " + std::to_string(c));
+      DirectHost h;
+      Configure(h, depth, padding);
+      h.fail_iterate_call = c;
+      h.iterate_error = 900 + static_cast<PF_Err>(c);
+      const int64_t live = LiveBlocks();
+      EXPECT_EQ(h.Render(module.main_entry), 900 + c);
+      EXPECT_TRUE(h.Balanced());
+      EXPECT_EQ(LiveBlocks(), live);
+      EXPECT_TRUE(h.PaddingUntouched());
+      const std::vector<uint8_t> got = h.Pixels();
+      ASSERT_EQ(got.size(), finished.size());
+      size_t wrong = 0;
+      for (size_t p = 0; p < got.size(); p += bpp) {
+        bool untouched = true;
+        for (size_t b = 0; b < bpp; ++b) untouched = untouched && got[p + b] == 0xFF;
+        if (!untouched && !std::equal(got.begin() + p, got.begin() + p + bpp, finished.begin() + p)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "written pixels differ from the finished frame";
+    }
+  }
+  emulated_host::UnloadModule(&module);
+}
+
 #else
 TEST(IterateError, NeedsTheBuiltModule) { GTEST_SKIP() << "the effect module is not part of this build"; }
 #endif
